The loop tests leave the capture frame rate unchecked: if frames silently went back to the backend's clock, a recorded frame series would play at the wrong speed. Cover the frame length, real time, scaled game time and fixed steps under such a rate, and the return to the backend's clock.

The test just before the dispatcher one ends by expecting realtimeSinceStartup to read 2.0 after a frame, so the length of that frame comes from the backend. In Time.h, BeginFrame has a second source: when captureFramerate is above 0, it replaces the backend's delta with 1.0 / captureFramerate before it caps the delta or advances the clocks. A mistake there would ruin a frame series without any failure in the loop itself, so I want a loop test that pins it down.

I give this its own test next to the hitch test instead of adding another column to a table of step counts. The rate affects real time and unscaled time as well as the steps, and turning it off halfway through needs a sequence of frames. The backend reports 2 s per frame, which stands for slow drawing and is far from the capture length, so the two sources cannot be confused. The steps are counted by a FixedStep system, so the test needs no component.

With a rate of 25 and a time scale of 0.5, three frames last 0.04 s each. Real time must read 0.12 s and game time 0.06 s. At half speed each frame brings 0.02 s of game time, exactly one default fixed step, so the count must be 3. If the rate were ignored, real time would read 6 s instead, and the unscaled delta would be the maximum. The half speed also shows that the time scale still applies on top of the capture length.

Setting the rate to 0 has to hand the clocks back to the backend. The next frame is 2 s long again, so the unscaled delta is cut to maximumDeltaTime while real time grows from 0.12 s to 2.12 s. The clock sums are compared with a tolerance of 1e-9, because 0.04 has no exact binary form. The opening comment of the file also needs a sentence on where the frame length comes from while a rate is set.

@@ -3,7 +3,8 @@
  * frame does: the order of its stages, the fixed steps, the clocks, queued work, systems and
  * input. A test that needs its own backend installs it before the first frame, because that frame
  * starts it. Results are read from a shared journal, from counters or from Time. The last test
- * leaves the loop aside and checks waiting for background work with a real thread.
+ * leaves the loop aside and checks waiting for background work with a real thread. While a capture
+ * frame rate is set, the frames take their length from it and not from the backend.
  */
 #include "EngineTestKit.h"
 
@@ -131,6 +132,28 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-9);
+}
+
+// Frames that each take 2 s to draw still count as 1 / 25 s under a capture frame rate of 25, in
+// real time too.
+TEST_F(LoopTest, CaptureFramerateSetsTheFrameLengthUntilTurnedOff) {
+    UseBackend(nullptr, 2.0);
+    int steps = 0;
+    Application::Instance().AddSystem(FrameStage::FixedStep, [&] { ++steps; });
+    Time::SetCaptureFramerate(25);
+    Time::SetTimeScale(0.5f);
+    Frames(3);
+    // At half speed a frame of 0.04 s gives 0.02 s of game time, which is one fixed step.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.04f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.12, 1e-9);
+    EXPECT_NEAR(Time::time(), 0.06, 1e-9);
+    EXPECT_EQ(steps, 3);
+
+    // At 0 the backend's 2 s count again: capped in the delta, in full in real time.
+    Time::SetCaptureFramerate(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.12, 1e-9);
 }
 
 TEST_F(LoopTest, DispatcherRunsWorkFromManyThreadsOnTheMainThreadOnce) {
